Starting the editor on a directory, as in "qm docs/" or "qm .", is not treated as a request to work there. The directory is handed to the document loader as if it were a page, and when that fails the scratch document is placed under the document root or the start directory instead. A directory argument should open that directory's index.html, or its index.htm when there is no index.html. If neither file is there, or the page cannot be opened, the scratch document should belong to the named directory. Arguments with a scheme and arguments that name files should behave as they do now.

openFirstDocument takes the first argument, builds a path from it and passes that path to actions.openDocument with a second argument of 1. That 1 lets a missing file open as a new document, and the comment above the call says that any other failure falls through to the scratch document. Nothing on the way asks whether the path names a directory.

A directory is neither a missing file nor a page, so openDocument most likely refuses it after an error box. The fallback then chooses the scratch document's directory from the server root, or from options->startDirectory when the root is empty. The argument plays no part in that choice, so the one thing the user said about where to work is lost.

Take the argument "docs/" with the working directory "/home/u", no document root, a start directory of "/q" and a scratch file name of "new.html". Today the path becomes "/home/u/docs/" and goes to openDocument. Once that is refused, the scratch document gets the path "/q/new.html". With the new lines the directory is recognised as "/home/u/docs", and "/home/u/docs/index.html" is opened if it is a regular file. Otherwise index.htm is tried, and with neither present the scratch path is "/home/u/docs/new.html".

The check belongs after the path is complete and its backslashes are turned, because only then do all the branches above it agree on one form. Testing the raw argument would be wrong when a document root is set, since a reference such as "/docs" is meant to be resolved against the root first. Working on the resolved path means that the root case and the plain case share the same few lines. With a root, the argument then probably behaves much as a web server treats a directory address.

One alternative is to let openDocument fail and look for a directory only afterwards. That keeps the present order of calls, but the user would probably have to dismiss an error box about a request that is perfectly sensible. Teaching openDocument about directories is the other way, but it presumably serves dialogs and links too, and those should not change because of a start-up convenience. Deciding in openFirstDocument keeps the effect to the command line.

A path with a scheme is left out before any file test. An address such as "http://host/docs/" must go to openDocument untouched, and it would otherwise be taken for a relative name and put under the working directory. The same rule means that a "file:" reference to a directory is still handled as it is today, which the task accepts.

When the document root is ".", the argument is used exactly as given, so the path can still be relative at the point of the check. A scratch document with the base "docs/" would be of little use, so the directory is made absolute under currentDirectory() first. The relative branch of openFirstDocument and the end of programPath already join names to the working directory in just this way. I therefore move the join into underCurrentDirectory and use it in all three places, and programPath still returns the same text.

The end of the directory needs tidying, because the later code adds its own "/". "/home/u/docs/" has to become "/home/u/docs", and "qm .", which is probably the commonest use, yields "/home/u/." and should become "/home/u". The loop drops a final slash, and also a final dot that follows a slash, until neither is left. A final ".." stays, because cutting it as text could point somewhere else when a link is involved.

The file system root is the awkward case. "/" is cut down to an empty string, and that is correct, since adding "/" and a name gives "/index.html" or "/new.html". It does mean that an empty directory text cannot also stand for "no directory was named". For that reason a separate flag, inDirectory, records the answer, and the fallback tests the flag and not the length.

The index page is accepted only when qlmStat succeeds and the mode says that it is a regular file, so a subdirectory called index.html is passed over. When no page is found, the path is empty and openDocument is not called at all. Calling it would either raise an error or, because of the 1, create a document under a name that nobody typed. If the index page exists but cannot be opened, openDocument reports that in its own way, and the scratch document still lands in the named directory because the flag remains set.

In the fallback only the choice of directory changes. The path is built from it by the lines that follow, and the server root is still the one read from the frame. A scratch document can now lie outside that root when the argument resolves to such a place, so whatever judges the position against the root has to work from the new path; that is worth a check. With no argument, or with a file name that cannot be opened, inDirectory stays false and the directory is chosen as before.

A test should start the editor on a temporary directory and look at the frame's fullPath and untitled. With both index files present it should be index.html, with only index.htm it should be that one, and in both cases untitled should be 0. With neither file, fullPath should be the directory plus the scratch file name, and untitled should keep its initial 1. The same check with a trailing slash and with "." pins down the tidying, and an argument naming a missing file should still open as a new document under that name.

@@ -4,7 +4,8 @@
  * brackets the run with the engine and its sockets, to editorMain. There the locale comes first,
  * then the arguments are converted, the message catalog is opened and the options are read; a
  * version request is answered without building a window. Otherwise the main window is built and
- * shown, the first document is opened, and actions are dispatched until the editor quits or the
+ * shown, the first document is opened (the index page, when the argument names a directory that
+ * has one), and actions are dispatched until the editor quits or the
  * window layer ends. The running Actions object is shared through a pointer that is set only
  * during editorMain.
  */
@@ -110,11 +111,60 @@
     std::exit(1);
 }
 
+// The files that count as a directory's own page, the preferred one first.
+const char* const kIndexPages[] = {"index.html", "index.htm"};
+
+Str underCurrentDirectory(const char* name)
+{
+    Str path(currentDirectory());
+    path += "/";
+    path += name;
+    return path;
+}
+
+// True when the path, written with "/", names an existing directory. The directory is then given
+// as an absolute path to which "/" and a name can be added: "/www/docs/" gives "/www/docs",
+// "/www/." gives "/www", and "/" gives "".
+bool namesDirectory(const Str& path, Str& directory)
+{
+    if (hasScheme(path))
+        return false;
+    directory = path;
+    if (!isAbsolutePath(path))
+        directory = underCurrentDirectory(path);
+    if (!directoryExists(directory))
+        return false;
+    int n = directory.Length();
+    // A final ".." is kept, since cutting it as text would be wrong behind a link.
+    while (n > 0 && (directory[n - 1] == '/' || (n > 1 && directory[n - 1] == '.' && directory[n - 2] == '/')))
+        --n;
+    directory.Truncate(n);
+    return true;
+}
+
+// The path of the directory's index page, or "" when it has none.
+Str indexPage(const Str& directory)
+{
+    for (const char* name : kIndexPages) {
+        Str page(directory);
+        page += "/";
+        page += name;
+        struct stat info {};
+        if (qlmStat(page, &info) == 0 && S_ISREG(info.st_mode))
+            return page;
+    }
+    return "";
+}
+
 // The first document, or the scratch document when there is none or it
-// cannot be opened.
+// cannot be opened. An argument that names a directory stands for its index
+// page, and the scratch document then belongs to that directory.
 void openFirstDocument(Actions& actions, Frame* frame, Options* options, Appl* appl)
 {
     const char* argument = appl->getArg(0);
+    // The flag is needed beside the text, which is "" for the directory "/".
+    bool inDirectory = false;
+    Str argumentDirectory;
     if (argument && *argument) {
         Str path;
         Str root(options->documentRoot);
@@ -140,14 +190,15 @@
         } else if (hasScheme(argument) || isAbsolutePath(argument)) {
             path = argument;
         } else {
-            path = currentDirectory();
-            path += "/";
-            path += argument;
+            path = underCurrentDirectory(argument);
         }
         toForwardSlashes(path);
-        // The 1 lets a missing file open as a new document under that name. Any other failure
-        // falls through to the scratch document.
-        if (actions.openDocument(path, 1)) {
+        inDirectory = namesDirectory(path, argumentDirectory);
+        if (inDirectory)
+            path = indexPage(argumentDirectory);
+        // The 1 lets a missing file open as a new document under that name. Any other failure,
+        // and a directory without an index page, falls through to the scratch document.
+        if (path.Length() > 0 && actions.openDocument(path, 1)) {
             frame->untitled = 0;
             frame->command(14, "CANVAS");
             return;
@@ -157,6 +208,9 @@
     // root "/www" and scratchFile "new.html" the path is "/www/new.html" and the base "/www/".
     const Str& root = frame->userOptions.serverRoot;
     Str directory = root.Length() > 0 ? root : options->startDirectory;
+    // A directory named on the command line goes before both.
+    if (inDirectory)
+        directory = argumentDirectory;
     Str path(directory);
     path += "/";
     path += options->scratchFile;
@@ -183,10 +237,7 @@
         return argv0;
     // "bin/qm" started in "/opt/q" gives "/opt/q/bin/qm". This holds only while the working
     // directory is still the one the program was started in.
-    Str path(currentDirectory());
-    path += "/";
-    path += argv0;
-    return path;
+    return underCurrentDirectory(argv0);
 }
 
 Str programName(const char* path)
